A KPI tile can hide what it is meant to tell. A long label is cut to the width the icon leaves, a long figure shrinks to fit, and while the figure counts, the number on screen is not yet the real one. The tile offers no other way to read them.

Hovering a tile should show a tip with its whole label and, below it, the exact final figure, written like the tile's own: "1 500 F" for money. Assistive technology should get the label as the tile's name and that figure as its description. Both should follow each new value set on the tile.

The tile gives up legibility to keep its layout. The label has an Ignored horizontal size policy, so a long label does not widen the tile and is cut instead. The figure has setScaleToFit(true), so a large amount is drawn smaller. Both choices are right for a row of equal tiles, but the full content then has to be readable somewhere else, and at present it is not: neither the constructor nor setValue gives the tile a tip or any accessible text.

The counting adds a second gap. setValue only hands the number to m_count, and AnimatedCount takes 900 ms to move the shown number to the target. During that time the screen shows intermediate numbers. A person who glances at the tile, or a screen reader that picks up the label text in that interval, can get a figure that was never true. AnimatedCount::value() already returns the target rather than the shown number, so the exact figure is available from the moment the value is set.

I want one description built from that target and refreshed in KpiTile::setValue. The tip is the label on the first line and the figure on the second, in the same order as the tile. For assistive technology, the label becomes the tile's accessible name and the figure its accessible description. The name is set once in the constructor because the label is passed there. The description has to change with each value, so it belongs with the tip.

The simplest source for the figure would be m_count->text(), but that is probably the text of the current frame, which is exactly the number I want to avoid. Waiting for the end of the count would need a signal that AnimatedCount does not declare, and it would leave the tip out of date for the whole count. So I format value() in a small local function. It reads grouped() and suffix() from the AnimatedCount, and the money flag therefore needs no second home in the tile.

The suffix needs a little care. AnimatedCount::suffix() chooses between singular and plural according to the shown number, not the target, so with two different suffixes it could return the wrong one at the start of a count. The tile calls the setSuffix overload with one argument, which uses the same text for both forms, so the result does not depend on the frame. I will state this beside that call, because anyone who later gives the tile two suffixes would break the description without noticing.

For grouping, I start from QString::number and insert a no-break space before each group of three digits, counted from the right. The loop stops at the first digit, after a possible minus sign. A French QLocale would also group by three, but its separator depends on the locale data that comes with Qt, and a fixed character is easier to pin down in a test. AnimatedCount probably has its own grouping code, yet its header offers no function that returns a formatted number, so the few lines here are justified. Whether its separator is the same kind of space still has to be checked; on screen the two should read alike.

Take a money tile labelled "Recettes du jour" with the value 1500. Today its toolTip() is empty, and so are its accessible name and description. Afterwards the tip is "Recettes du jour", a line break, then "1 500 F", and the description is "1 500 F". If setValue(1234567) follows, the tip's second line is "1 234 567 F" at once, although the drawn figure still has to count up to it. For a tile that is not money, 1500 stays "1500", since grouped() is false and the suffix is empty.

The boundaries of the grouping loop deserve a check. For 500 the first candidate position is 0, which is not greater than 0, so nothing is inserted. For -500 the position is 1 and the first digit is also at 1, so no space follows the minus sign, while -1500 becomes "-1 500". An empty label gives a tip with the figure alone, without a blank first line.

The constructor has to go through the tile's own setValue instead of calling m_count directly; otherwise a new tile would have no tip until its first refresh. That call stays last, after grouping and suffix, and the order now matters for the description as well as for the first count. The home header and the reports screen refresh their figures with setValue, so they get the new texts without any change. The tile now owns its tip, so one set from outside would be replaced at the next value; I should check that no screen does that. A tip that is already open keeps its text until it is shown again, which I accept.

A test should build a money tile with 1500 and compare toolTip(), accessibleName() and accessibleDescription(), using U+00A0 between the groups. It should then call setValue and compare again immediately, without waiting for the animation, because reading the target rather than the shown number is the point. The cases 500, -1500, an ungrouped 1500 and an empty label cover the branches of the formatting. The value() accessor should still return the number that was set.

@@ -1,13 +1,17 @@
 /*
  * Lays out an icon and label above an animated figure and paints the tile's background by hand.
  * The constructor fixes the light or dark colours and the number format for good; afterwards only
- * the figure changes. The tile keeps no copy of the number: setValue and value both go to the
- * AnimatedCount.
+ * the figure changes, and with it the tip and the accessible description that spell it out. The
+ * tile keeps no number of its own: setValue and value both go to the AnimatedCount, and those
+ * texts are made from the value it counts to.
  */
 #include "ui/kpi_tile.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/animated_count.h"
@@ -17,6 +21,41 @@
 #include "ui/text_style.h"
 
 namespace tambelio {
+
+namespace {
+
+// Stands between groups of three digits, so that a number is never broken over two lines.
+constexpr char16_t kGroupSpace = 0x00A0;
+
+// The figure `count` is heading for, in the tile's format: "1 500 F" for money, "1500" otherwise.
+// Not the number of the current frame, which may still be on its way.
+QString figureText(const AnimatedCount& count) {
+    QString text = QString::number(count.value());
+    if (count.grouped()) {
+        // No space before the first digit, nor between it and a minus sign.
+        const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3) {
+            text.insert(at, QChar(kGroupSpace));
+        }
+    }
+    text += count.suffix();
+    return text;
+}
+
+// Spells the tile out in full: the tip has the whole label above the exact figure, as the tile
+// does, and assistive technology gets the figure as the tile's description.
+void describe(QWidget& tile, const QLabel& label, const AnimatedCount& count) {
+    const QString figure = figureText(count);
+    QString tip = label.text();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += figure;
+    tile.setToolTip(tip);
+    tile.setAccessibleDescription(figure);
+}
+
+}  // namespace
 
 // The children start without a parent; the layouts installed on the tile adopt them, so they are
 // deleted with it.
@@ -37,7 +76,7 @@
         m_label, 12, QFont::DemiBold,
         dark ? QColor::fromRgba(colors::kOnDarkSoft) : QColor::fromRgb(colors::kNeutralText));
     // Ignored keeps a long label from widening the tile; the stretch of 1 below gives it what the
-    // icon leaves.
+    // icon leaves. A label cut there can be read whole in the tile's tip.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_count->setObjectName(QStringLiteral("kpi-value"));
@@ -45,6 +84,7 @@
                  dark ? QColor(Qt::white) : QColor::fromRgb(colors::kInk));
     m_count->setScaleToFit(true);
     m_count->setGrouped(money);
+    // One suffix for singular and plural: figureText relies on it not changing during a count.
     m_count->setSuffix(money ? QStringLiteral(" F") : QString());
 
     auto* head = new QHBoxLayout;
@@ -57,12 +97,16 @@
     column->addLayout(head);
     column->addWidget(m_count);
 
-    // Comes after the grouping and suffix, so the first count already runs in its final format.
-    m_count->setValue(value);
+    setAccessibleName(label);
+    // Comes after the grouping and suffix, so the first count already runs in its final format
+    // and the first tip is written in it.
+    setValue(value);
 }
 
 void KpiTile::setValue(qint64 value) {
     m_count->setValue(value);
+    // At once, not when the count ends: the tip is right while the figure still runs.
+    describe(*this, *m_label, *m_count);
 }
 
 qint64 KpiTile::value() const {
